The refusal tests for broken train content cover less than they appear to. Invalid JSON is tried in levels.json only, and the missing scene.json is tried in a copy whose levels.json is already broken, so the wrong fault can satisfy it. Several faults of track pieces are tried on just one piece of one location. The message check also accepts a path that merely ends with the expected one. I want invalid and missing files tried on each content file separately, those piece faults tried on every piece of both locations, and the reported path checked from its beginning.

The refusal tests exist to show that a broken content file produces a ContentError that leads its author to the right file and the right place. Three things weaken that today: how the message is compared, which files are broken, and which track pieces are broken. All three concern whether a passing test proves what its name says, so I treat them as one piece of work.

I start with the comparison. ExpectRefused searches the message for the file name and then, independently, for the fragment. Neither search looks at where the other one matched. The fragment may therefore stand before the file name, or it may be the tail of a longer path.

A concrete input shows the second case. Suppose the fragment is "/locations/Metropolis/turn/start: expected [0, 0, 0]" and the message reads "scene.json: /layout/locations/Metropolis/turn/start: expected [0, 0, 0]". Both present searches succeed, although the reported path is wrong. I want the fragment searched from the end of the file name, and the text between the two checked for a slash. Here that text is ": /layout", so the check fails as it should. For a correct message it is something like ": ", which contains no slash.

I prefer this to demanding that the fragment follow the file name after exactly one colon and one space. The exact separator is the loader's business, and some refusals may put a line and column before the description. The absence of a slash is enough to show that the path starts where the fragment starts, and it does not tie every case to one punctuation.

The second weakness is in the test for invalid or missing files. It writes an unfinished document into levels.json, checks the message, and then deletes scene.json from the same copy and expects any ContentError. By then levels.json is still broken. A loader that silently skipped a missing scene.json would go on to levels.json, throw for the unfinished list and pass. The test's name also promises that the file is named, but the second expectation reads no message at all.

The loader's header says that it reads scene.json, levels.json and battle.json, and that its error names the file. So I try both faults on each of the three, with a fresh copy every time. When scene.json is missing and the other two are whole, a loader that ignored the absence would load successfully, and the test would fail with "loaded". If the error named another file, the search for the name would fail instead. The new lines therefore separate the two outcomes that the present lines confuse.

For the unfinished document I keep the same 14 characters and the same expected position, line 1, column 15. The text breaks off before any key can be looked up, so it should not matter that scene.json and battle.json have no use for a "levels" key. The present check requires the file name and the position to be adjacent, and I keep it that strict by searching for the two joined into one string. ExpectRefused would be slightly weaker there, because it tolerates other text between the name and the fragment.

That is why the load and the catch become a small function that returns the error's text. ExpectRefused and the invalid JSON test both need the message, and the present nesting of a try block inside EXPECT_THROW, with a rethrow to satisfy the outer macro, is an awkward way to get it. A successful load still records a failure and lets the caller's loop continue. It then also fails the search for the file name, because the returned text is empty, but that is only a second line of output for a case that has already failed. Exceptions of other types still pass through uncaught.

For a missing file I pass an empty fragment. The header promises that the file is named, and I have no basis for fixing the rest of the wording. An empty fragment is found immediately after the file name, so the slash check sees an empty string and the case reduces to the name, which is what I want to pin down.

The third weakness is in the track pieces. A start away from the origin is tried only on Metropolis's turn, a trigger around the start only on Wasteland's turn, and a trigger out of reach only on Metropolis's straight piece. There are two locations with three pieces each, so each of these rules is exercised in one of six places. If a rule were skipped for turnTwo, these rows would still pass. The loader probably reads all pieces through one function, but that is the kind of assumption a test should hold in place.

I could write out the missing rows in the existing table, but that means repeating the same edit and message with different names in them. A table whose edits receive the piece alone, applied in nested loops over the locations and pieces, states each rule once. The location names come from LevelLocationNames, so a location added later is included without a change here. The three rows I mentioned move into it with the same values, {0, 0, 1}, {0, 0, 0} and {-1, -1, -100}, and the same expected text after the piece's path, so their original cases remain among the new ones.

Three more faults suit every piece. Placing triggerCenter at the piece's own finish leaves the train inside the volume at the end of the curve, whichever way the piece bends. Storing 31 as the length contradicts a curve that measures about 30. Turning finishYaw by 45 degrees contradicts the curve's final heading; I turn it toward zero where it is positive, so 90 becomes 45 and 0 also becomes 45, which avoids running into a range limit. With six faults, two locations and three pieces, the test makes 36 loads of small files, which should be affordable.

The existing rows that carry more specific values stay where they are. The row for the stored length expects the measured value "(30.000)", while the general table leaves the number out, because I have not confirmed that every curve prints exactly those digits. The row that places a trigger just short of the end, and the one whose finish lies behind the start, also test something slightly different from the general faults.

Two points still need checking against the shipped scene: that every piece has a finishYaw and a finish, and that no trigger volume is so large that it reaches from the finish back to the start. Both are very probably so, since all pieces are read into the same structure and a trigger is already expected to be left before the end. The trace for each case contains the piece's path and the fault's name, so a failure identifies its combination directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that the content loader accepts the shipped files and refuses broken ones with an error
  * that names the file. A refusal test copies the shipped directory, breaks something in the copy,
- * either as parsed JSON or as raw text, and loads it; ExpectRefused then looks for the file name
- * and a fragment in the ContentError. The shipped directory itself is only read. The edits rely on
+ * either as parsed JSON or as raw text, and loads it; ExpectRefused then looks in the ContentError
+ * for the file name and, after it, for a fragment that begins the reported path. Faults that any
+ * file or any track piece can have are tried on each of them, every time in a fresh copy. The
+ * shipped directory itself is only read. The edits rely on
  * the keys, positions and some literal text of the shipped files, so a change there can fail a
  * case although the loader is the same.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace Scripts::authoring {
 namespace {
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 const fs::path ShippedContent = fs::path(ARCADE_CONTENT_DIR) / "train";
+
+// The files that the loader reads from its directory.
+const std::string ContentFiles[] = {"scene.json", "levels.json", "battle.json"};
+
+// The keys of a location's track pieces in scene.json.
+const std::string PieceNames[] = {"straight", "turn", "turnTwo"};
 
 // A copy of the shipped content in a temporary directory, edited by the test.
 class ContentCopy {
@@ -73,17 +82,29 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
-// ADD_FAILURE records a load that succeeded without throwing, so the caller's loop goes on to its
-// next case. An exception other than ContentError is not caught here and fails the whole test.
-void ExpectRefused(const ContentCopy& copy, const std::string& file, const std::string& fragment) {
+// The text of the ContentError that refuses the copy. ADD_FAILURE records a load that succeeded
+// without throwing, and the text is then empty, so the caller's loop goes on to its next case. An
+// exception other than ContentError is not caught here and fails the whole test.
+std::string RefusalMessage(const ContentCopy& copy) {
     try {
         LoadTrainContent(copy.Directory());
-        ADD_FAILURE() << "loaded";
     } catch (const engine::ContentError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file), std::string::npos) << message;
-        EXPECT_NE(message.find(fragment), std::string::npos) << message;
-    }
+        return error.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
+// The assertions leave only this function, not the test that calls it.
+void ExpectRefused(const ContentCopy& copy, const std::string& file, const std::string& fragment) {
+    const std::string message = RefusalMessage(copy);
+    const size_t named = message.find(file);
+    ASSERT_NE(named, std::string::npos) << message;
+    const size_t afterName = named + file.size();
+    const size_t at = message.find(fragment, afterName);
+    ASSERT_NE(at, std::string::npos) << message;
+    // A slash in between would mean that the fragment matched only the tail of a longer path.
+    EXPECT_EQ(message.substr(afterName, at - afterName).find('/'), std::string::npos) << message;
 }
 
 struct BadContent {
@@ -155,22 +176,8 @@
                      subWave["usual"] = subWave["fast"] = subWave["big"] = 0;
          },
          "/levels/1/waves: expected at least one zombie in the level"},
-        // The promises of the track pieces.
-        {"trigger at the piece's start", "scene.json",
-         [](nlohmann::json& d) {
-             // Pieces start at [0, 0, 0], so this centre puts the trigger around the first point
-             // of the curve.
-             d["locations"]["Wasteland"]["turn"]["triggerCenter"] = {0, 0, 0};
-         },
-         "/locations/Wasteland/turn/triggerCenter: expected a trigger the train meets after"},
-        {"trigger the train never meets", "scene.json",
-         [](nlohmann::json& d) {
-             // The curve starts at the origin and pieces measure 30, so a centre 100 units back is
-             // out of its reach.
-             d["locations"]["Metropolis"]["straight"]["triggerCenter"] = {-1, -1, -100};
-         },
-         "/locations/Metropolis/straight/triggerCenter: expected a trigger volume the train "
-         "passes"},
+        // The promises of the track pieces, broken with values chosen for one piece. Faults that
+        // suit any piece have a test of their own below.
         {"trigger at the very end", "scene.json",
          [](nlohmann::json& d) {
              // So near the finish, the train is still inside the volume when the curve ends.
@@ -190,11 +197,6 @@
              d["locations"]["Wasteland"]["turnTwo"]["finish"] = {-1, -1, -1};
          },
          "/locations/Wasteland/turnTwo/finishYaw: expected the heading at the end of the curve"},
-        {"piece that does not start at its origin", "scene.json",
-         [](nlohmann::json& d) {
-             d["locations"]["Metropolis"]["turn"]["start"] = {0, 0, 1};
-         },
-         "/locations/Metropolis/turn/start: expected [0, 0, 0]"},
         {"stored length not the curve's", "scene.json",
          [](nlohmann::json& d) { d["locations"]["Metropolis"]["turn"]["length"] = 31; },
          "/locations/Metropolis/turn/length: expected the curve's measured length (30.000)"},
@@ -224,6 +226,55 @@
         const ContentCopy copy;
         copy.Edit(bad.file, bad.edit);
         ExpectRefused(copy, bad.file, bad.expectedFragment);
+    }
+}
+
+struct BadPiece {
+    const char* name;
+    // Receives one piece, not the document, so that a row fits every piece of every location.
+    std::function<void(nlohmann::json&)> edit;
+    const char* expectedFragment;  // in the error, after the path of the piece
+};
+
+TEST(TrainContent, BrokenTrackPiece_IsRefusedInEveryPieceOfEveryLocation) {
+    const BadPiece cases[] = {
+        {"start away from the origin", [](nlohmann::json& piece) { piece["start"] = {0, 0, 1}; },
+         "/start: expected [0, 0, 0]"},
+        // Pieces start at [0, 0, 0], so this centre puts the trigger around the first point of the
+        // curve.
+        {"trigger at the start",
+         [](nlohmann::json& piece) { piece["triggerCenter"] = {0, 0, 0}; },
+         "/triggerCenter: expected a trigger the train meets after"},
+        // Pieces measure 30, so a centre 100 units back is out of the curve's reach.
+        {"trigger the train never meets",
+         [](nlohmann::json& piece) { piece["triggerCenter"] = {-1, -1, -100}; },
+         "/triggerCenter: expected a trigger volume the train passes"},
+        {"trigger at the finish",
+         [](nlohmann::json& piece) { piece["triggerCenter"] = piece["finish"]; },
+         "/triggerCenter: expected a trigger the train has left"},
+        {"heading not the curve's",
+         [](nlohmann::json& piece) {
+             // A positive heading is turned toward zero, to stay clear of any limit on the angle.
+             const double yaw = piece["finishYaw"].get<double>();
+             piece["finishYaw"] = yaw > 0 ? yaw - 45 : yaw + 45;
+         },
+         "/finishYaw: expected the heading at the end of the curve"},
+        {"length not the curve's", [](nlohmann::json& piece) { piece["length"] = 31; },
+         "/length: expected the curve's measured length"},
+    };
+    for (const auto& locationName : Levels::LevelLocationNames) {
+        const std::string location(locationName);
+        for (const std::string& pieceName : PieceNames) {
+            const std::string place = "/locations/" + location + "/" + pieceName;
+            for (const BadPiece& bad : cases) {
+                SCOPED_TRACE(place + ": " + bad.name);
+                const ContentCopy copy;
+                copy.Edit("scene.json", [&](nlohmann::json& d) {
+                    bad.edit(d["locations"][location][pieceName]);
+                });
+                ExpectRefused(copy, "scene.json", place + bad.expectedFragment);
+            }
+        }
     }
 }
 
@@ -285,27 +336,29 @@
     EXPECT_GE(content.levelManager.levels[0]->ZombieCount().FastZombieCount(), 10000);
 }
 
-TEST(TrainContent, NotJsonOrMissing_IsRefusedNamingTheFile) {
-    const ContentCopy copy;
-    // The text is 14 characters long and breaks off inside the list, so the error is expected at
-    // column 15, just past its end.
-    copy.Write("levels.json", "{ \"levels\": [ ");
-    EXPECT_THROW(
-        {
-            try {
-                LoadTrainContent(copy.Directory());
-            } catch (const engine::ContentError& error) {
-                EXPECT_NE(std::string(error.what())
-                              .find("levels.json: line 1, column 15: not valid JSON"),
-                          std::string::npos);
-                // Thrown on so that EXPECT_THROW, which wraps this block, still sees the exception
-                // after its message was checked.
-                throw;
-            }
-        },
-        engine::ContentError);
-    fs::remove(copy.Directory() / "scene.json");
-    EXPECT_THROW(LoadTrainContent(copy.Directory()), engine::ContentError);
+TEST(TrainContent, NotJson_IsRefusedNamingTheFileAndThePosition) {
+    for (const std::string& file : ContentFiles) {
+        SCOPED_TRACE(file);
+        const ContentCopy copy;
+        // The text is 14 characters long and breaks off inside the list, so the error is expected
+        // at column 15, just past its end.
+        copy.Write(file, "{ \"levels\": [ ");
+        const std::string message = RefusalMessage(copy);
+        // Searched as one string, because the position has to follow the file name directly.
+        EXPECT_NE(message.find(file + ": line 1, column 15: not valid JSON"), std::string::npos)
+            << message;
+    }
+}
+
+TEST(TrainContent, MissingFile_IsRefusedNamingTheFile) {
+    for (const std::string& file : ContentFiles) {
+        SCOPED_TRACE(file);
+        // The other files stay whole, so only the missing one can be the reason for a refusal.
+        const ContentCopy copy;
+        fs::remove(copy.Directory() / file);
+        // The empty fragment leaves the wording open; the file name is what counts here.
+        ExpectRefused(copy, file, "");
+    }
 }
 
 }  // namespace
